The grid tests leave parts of the grid's behaviour unpinned. One comment promises that Alt stops a title click from sorting, but only Ctrl and Shift are tried, and click sorting switched off is not tried there either. The message sort checks read three fixed rows and use only Latin names. Please cover those cases, Russian message names with Ё, the kind of notice the item model sends for each sort of grid change, and the current row staying in step through a cell click, an arrow key and a row insertion. The program itself must not change.

The clearest gap is in the title-click test. Its comment says that a click with Ctrl, Shift or Alt held does not sort, and the calls below it use `Qt::ControlModifier` and `Qt::ShiftModifier` only. If the handler stopped looking at Alt, this test would still pass while its comment claimed otherwise. One more `ClickTitle` call with `Qt::AltModifier` makes the comment true.

The same spot is right for click sorting switched off. `TSortGrid` has `SetClickSorting`, and its contract says that a release over a title sorts only while that switch is on. I can turn it off, click the number title, and turn it on again before the cell click and the check that follow. The column must still read "100", "10", "9" at that check, so no new expectation is needed there.

Placing these clicks in the existing sequence pins a second property as well. The number column alternates its direction, so an ignored click must not use up a turn. The sequence goes on to click the title normally and expects "9", "10", "100". Suppose a click that should be ignored left the rows alone but still flipped the remembered direction: that last click would then sort the wrong way and the test would fail. A separate test for the switch would have to repeat this setup to say the same thing.

The message sort test has a weaker form of check than it could have. It collects the cells of rows 1 to 3 in two hand-written loops, with the row count written into the loop bound. Suppose a sort left a stray empty fourth row. The present loop would still collect "3", "2", "1" and pass. Reading up to `RowCount()` gives "3", "2", "1" and an empty string, which does not match the three expected values.

So I give `SortGridTest` a small `MsgColumn` helper that returns one column of every message row. The PLU table already has such a helper, `Column`, in the shared fixture, but it reads the PLU grid only. I keep the new one in this test class, because this file is where I need it and the shared fixture can stay as it is. It converts through `Utf8`, so expectations can be written as plain Russian text in the source.

With that helper, a sort of Russian names is cheap to state. The present message names in the sort test are "b", "a" and "c", for which plain byte order and the grid's collation agree. They would not notice if the collation were replaced by a byte comparison. The interesting letter is Ё, which `CollateCp1251` sorts as Е, while in Windows-1251 its byte 0xA8 lies before the byte 0xC0 of А.

Take the names "Ягода", "Ёж", "Ель", "Абрикос" as messages 1 to 4. A byte comparison would give "Ёж", "Абрикос", "Ель", "Ягода". The documented collation gives "Абрикос", "Ёж", "Ель", "Ягода", because Ё counts as Е on the first level and ж comes before л. The two orders differ in the first two places, so the test tells them apart. I avoid names that differ only in case, since whether the click handler compares letters exactly still has to be checked and the test should not depend on it.

The same test can check that whole rows move. The numbers must come out as "4", "2", "3", "1" beside those names. I also make message 4 current before the click, so its row has to travel from row 4 to row 1, and both the grid's current row and the view's current index must follow. A message that ends up in the row where it started would prove nothing here. I use only the first click on the name title, which the existing test already shows to be ascending.

The item model needs a different kind of check. `QAbstractItemModelTester` judges whether the signals and the model's contents agree, and a model that answered every change with a reset would probably satisfy it. That would be a real regression, because a reset makes a view drop its current index and its open editor. The header of `TextGridModel` promises a specific signal for each kind of change, so the test should name the signal and the rows it covers.

I considered one `QSignalSpy` per signal, but that yields counts without the order between different signals. The order matters for appending a filled row, which the grid documents as an empty row appended and then set. A small `SignalLog` that turns each signal into a short text keeps the order and makes failures readable. For that append the expected log is "inserted 1..1" and then "changed 1..1", in model rows, which are one less than grid rows. `Take` empties the log, so each step is judged on its own.

That test uses a bare `TextGrid` with two columns and a `TextGridModel` over it, outside the window. In the window, the row editor and other followers listen to the same table, and I do not want an exact list of signals to depend on them. One case deserves care: removing the only data row does not remove it, it empties it, so the expected notice is "changed 0..0" and not a removal. I fill the row beforehand so that there really is something to empty.

The last gap is the direction from the view to the grid. The sort tests move the current cell through the core or by sorting. `TSortGrid` also promises that a click or an arrow key in the view goes to the grid. With the rows "ten", "nine", "hundred", a click on the third row must make grid row 3 current and show "hundred" in `INEdit1`, and the Up key must then give row 2 and "nine".

Inserting a row at the top from there covers the opposite direction. Qt by itself would keep the view on "nine", which moves down to model row 2, while the grid makes the new row 1 current. The view has to end on model row 0. I check only the row numbers after the insertion, since what the editor shows for an empty row is not this test's subject.

The only new include is `<utility>` for `std::exchange`. Everything else comes from Qt, from the fixture, or from headers of the program that the tests already draw on. No existing expectation becomes weaker: the two column comparisons in the message test keep their values and gain the row count, and the check that texts stay with their numbers stays as it is. I have not run any of this. The expectations follow from the documented contracts, so a failure would deserve a look at the program before the test is adjusted.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModelTester>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <utility>
 
 #include "TablesFixture.h"
 #include "tables/ModifiedFlags.h"
@@ -13,7 +14,42 @@
 
 using Texts = std::vector<std::string>;
 
-class SortGridTest : public qmtest::TablesFixture {};
+// The signals a model sends, in order; those about data rows name the model rows.
+class SignalLog : public QObject {
+ public:
+  explicit SignalLog(QAbstractItemModel& model) {
+    using Model = QAbstractItemModel;
+    connect(&model, &Model::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { AddRows("inserted", first, last); });
+    connect(&model, &Model::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { AddRows("removed", first, last); });
+    connect(&model, &Model::dataChanged, this,
+            [this](const QModelIndex& from, const QModelIndex& to) {
+              AddRows("changed", from.row(), to.row());
+            });
+    connect(&model, &Model::headerDataChanged, this, [this] { log_.push_back("titles"); });
+    connect(&model, &Model::layoutChanged, this, [this] { log_.push_back("reordered"); });
+    connect(&model, &Model::modelReset, this, [this] { log_.push_back("reset"); });
+  }
+  // What came since the last call.
+  Texts Take() { return std::exchange(log_, {}); }
+
+ private:
+  void AddRows(const std::string& kind, int first, int last) {
+    log_.push_back(kind + " " + std::to_string(first) + ".." + std::to_string(last));
+  }
+  Texts log_;
+};
+
+class SortGridTest : public qmtest::TablesFixture {
+ protected:
+  // One column of every message row, UTF-8.
+  Texts MsgColumn(int column) {
+    Texts out;
+    for (int r = 1; r < MsgGrid().RowCount(); ++r) out.push_back(Utf8(MsgGrid().Cell(column, r)));
+    return out;
+  }
+};
 
 TEST_F(SortGridTest, GridsSitInTheirPlacesWithTheirTitlesAndHint) {
   // Under the page pane, across the window and down to the status bar; the message grid right
@@ -63,6 +99,29 @@
   EXPECT_EQ(MsgGrid().Cell(kMsgName, 1), Win1251("Хлеб"));
 }
 
+TEST(TextGridModelTest, EachKindOfGridChangeSendsItsOwnSignal) {
+  // A reset for every change would be consistent too, but it would cost a view its place.
+  TextGrid grid(2);
+  TextGridModel model(grid);
+  SignalLog log(model);
+  grid.SetCell(0, 0, "No");
+  EXPECT_EQ(log.Take(), (Texts{"titles"}));
+  grid.SetCell(1, 1, "a");
+  EXPECT_EQ(log.Take(), (Texts{"changed 0..0"}));
+  grid.AppendRow(Cells{"2", "b"});
+  EXPECT_EQ(log.Take(), (Texts{"inserted 1..1", "changed 1..1"}));
+  grid.InsertDataRow(1);
+  EXPECT_EQ(log.Take(), (Texts{"inserted 0..0"}));
+  grid.ReorderDataRows({2, 1, 0});
+  EXPECT_EQ(log.Take(), (Texts{"reordered"}));
+  grid.RemoveDataRow(3);
+  EXPECT_EQ(log.Take(), (Texts{"removed 2..2"}));
+  grid.ReplaceDataRows({Cells{"1", "c"}});
+  EXPECT_EQ(log.Take(), (Texts{"reset"}));
+  grid.RemoveDataRow(1);  // the only data row is emptied, not removed
+  EXPECT_EQ(log.Take(), (Texts{"changed 0..0"}));
+}
+
 TEST_F(SortGridTest, TitleClicksSortByNumberAndAlternateKeepingTheCurrentRow) {
   SetPluRows({{"10", "ten"}, {"9", "nine"}, {"100", "hundred"}});
   Plu().MoveToCell(kName1, 1);  // "ten"
@@ -80,10 +139,30 @@
   // With Ctrl, Shift or Alt held a title click does not sort; nor does a click on a cell.
   ClickTitle(T().PLUSortGrid, kPluNo, Qt::LeftButton, Qt::ControlModifier);
   ClickTitle(T().PLUSortGrid, kPluNo, Qt::LeftButton, Qt::ShiftModifier);
+  ClickTitle(T().PLUSortGrid, kPluNo, Qt::LeftButton, Qt::AltModifier);
+  // Nor does a plain title click while click sorting is off.
+  T().PLUSortGrid->SetClickSorting(false);
+  ClickTitle(T().PLUSortGrid, kPluNo);
+  T().PLUSortGrid->SetClickSorting(true);
   ClickCell(T().PLUSortGrid, 0, kPluNo);
   EXPECT_EQ(Column(kPluNo), (Texts{"100", "10", "9"}));
   ClickTitle(T().PLUSortGrid, kPluNo);
   EXPECT_EQ(Column(kPluNo), (Texts{"9", "10", "100"}));
+}
+
+TEST_F(SortGridTest, ClicksArrowKeysAndInsertionsKeepGridAndViewOnOneRow) {
+  SetPluRows({{"10", "ten"}, {"9", "nine"}, {"100", "hundred"}});
+  TSortGrid* view = T().PLUSortGrid;
+  ClickCell(view, 2, kPluNo);
+  EXPECT_EQ(Plu().CurrentRow(), 3);
+  EXPECT_EQ(E().INEdit1->text(), "hundred");
+  QTest::keyClick(view, Qt::Key_Up);
+  EXPECT_EQ(Plu().CurrentRow(), 2);
+  EXPECT_EQ(E().INEdit1->text(), "nine");
+  // The new row becomes current; the view must not stay on "nine", which moves down.
+  Plu().InsertDataRow(1);
+  EXPECT_EQ(Plu().CurrentRow(), 1);
+  EXPECT_EQ(view->currentIndex().row(), 0);
 }
 
 TEST_F(SortGridTest, AfterASortOfFourThousandRowsTheCurrentRowIsStillInView) {
@@ -108,14 +187,22 @@
   SetMessages({{"b", "two"}, {"a", "one"}, {"c", "three"}});
   Focus(T().MsgSortGrid);
   ClickTitle(T().MsgSortGrid, kMsgNo);  // the first click on "№" sorts descending
-  std::vector<std::string> numbers;
-  for (int r = 1; r <= 3; ++r) numbers.push_back(MsgGrid().Cell(kMsgNo, r));
-  EXPECT_EQ(numbers, (Texts{"3", "2", "1"}));
+  EXPECT_EQ(MsgColumn(kMsgNo), (Texts{"3", "2", "1"}));
   ClickTitle(T().MsgSortGrid, kMsgName);
-  std::vector<std::string> names;
-  for (int r = 1; r <= 3; ++r) names.push_back(MsgGrid().Cell(kMsgName, r));
-  EXPECT_EQ(names, (Texts{"a", "b", "c"}));
+  EXPECT_EQ(MsgColumn(kMsgName), (Texts{"a", "b", "c"}));
   EXPECT_EQ(T().Messages().Texts().at(0), "two");  // texts stay with their numbers
+}
+
+TEST_F(SortGridTest, RussianMessageNamesSortAlphabeticallyNotByCode) {
+  SetMessages({{"Ягода", "t1"}, {"Ёж", "t2"}, {"Ель", "t3"}, {"Абрикос", "t4"}});
+  MsgGrid().MoveToCell(kMsgName, 4);  // "Абрикос"
+  Focus(T().MsgSortGrid);
+  ClickTitle(T().MsgSortGrid, kMsgName);
+  // Ё sorts as Е; by its Windows-1251 code it would come before А.
+  EXPECT_EQ(MsgColumn(kMsgName), (Texts{"Абрикос", "Ёж", "Ель", "Ягода"}));
+  EXPECT_EQ(MsgColumn(kMsgNo), (Texts{"4", "2", "3", "1"}));
+  EXPECT_EQ(MsgGrid().CurrentRow(), 1);
+  EXPECT_EQ(T().MsgSortGrid->currentIndex(), T().MsgSortGrid->model()->index(0, kMsgName));
 }
 
 TEST_F(SortGridTest, NameCellsAreEditedInPlaceAndMarkTheMessageTable) {
